The about box test repeats what it knows about its two links. The scheme names stand in the recorder registration and again in the failing-program check, where the scheme is picked by comparing window handles. The three ways of closing the box are also spelled out one after another with the same reopen and check steps, and a failed check does not say which way was tried. Please state each link's facts and each way to close once, so that adding or changing one is a single, safe step. Every existing check must stay as strict, in the same order.

The facts about the two links are scattered over this test. RegisterLinkRecorder loops over the literals "mailto" and "http", the colour check loops over the handles email and web, and a local struct array pairs each handle with a target and a show command. The failing-program loop then needs the scheme again, which that array does not hold, so it recovers it with link.link == email ? "mailto" : "http". Each place is right today, but nothing ties the places together.

That conditional is the weakest spot. It means "the e-mail link, or else anything", so a third entry in the links array would silently have the "http" command broken, whatever scheme it really used. The registration loop would also need its own literal for the new scheme, and the colour loop its own handle. The cause is that the array is local to the test and keyed by a window handle, which RegisterLinkRecorder cannot use because it runs before the box exists.

I therefore describe a link by things that are known before any window exists: its control id, its scheme, whether the scheme is put in front of the control's text, and the show command. Such a description can be a constant table at namespace scope, above RegisterLinkRecorder. The registration and the test body can then both loop over it. The handle is obtained with GetDlgItem(about, link.control) wherever a loop needs it.

A smaller step would be to add a scheme member to the local array. That would remove the conditional, but the literals in RegisterLinkRecorder and the separate list in the colour loop would remain. The opposite extreme would be to split the test into several tests, each opening its own dialogs. That changes how the box is reached and how long the run takes, which goes beyond removing repetition, so I keep the single test and its sequence.

The target needs some care. The e-mail target is "mailto:" plus the control's text, while the web target is the text alone. I express that with the flag isSchemeAdded and a small function, TargetOf, which reads the text from the control and prefixes the scheme and a colon when the flag is set. The scheme is then written once for the e-mail link, and it serves both the registry key and the expected target.

Take a control whose text is T. For the e-mail link, the present line expects "mailto:" + T, a blank, the value of SW_SHOW and a newline. With the table, TargetOf gives "mailto" + ":" + T, and the same blank, number and newline follow. For the web link both forms give T, a blank, the value of SW_SHOWMAXIMIZED and a newline. The comparison is still EXPECT_EQ on the whole recorded line, so it is exactly as strict as before.

There is one small difference in timing. The present array reads both texts before the first click, whereas the new loop reads each link's text just before that link is clicked. I compute the expected line ahead of DeleteFileA and SendMessageA, so a click cannot influence its own expectation. The web text is now read after the e-mail click, which should make no difference, because nothing in the test suggests that a click rewrites a link's text.

In the failing-program loop, the e-mail pass sets the command for "mailto" and the web pass sets it for "http", which is what the conditional yields today for those two handles. The difference only shows with a further entry: the present expression would give "http" for it, while link.scheme gives the entry's own scheme. RegisterLinkRecorder still runs after the loop and restores the recorder for every scheme in the same table, so breaking and restoring can no longer drift apart.

The closing part has the same kind of repetition. A close message is sent, WindowEnds is checked, the box is reopened and asserted non-null, and then the next message follows. The three EXPECT_TRUE(WindowEnds(about)) lines produce the same failure text, so only the line number tells SC_CLOSE from VK_RETURN from BM_CLICK. A table of named ways with one loop removes the repetition and lets each failure carry the name of the way that was tried.

The ways differ in more than parameters. The close box message and the Enter key are posted, while the click on the OK button is sent with SendMessageA. Flattening them into message numbers would either lose that difference or need another flag. I give each entry a function taking the about window instead. Lambdas without captures convert to plain function pointers, so neither std::function nor another header is needed.

The loop has to respect that the first way acts on the box that is already open. I set about to nullptr after each way and call openAbout only when it is null. The first pass therefore uses the existing box for SC_CLOSE, the second opens a box for Enter, and the third opens one for the button. That makes two reopenings, as now, each followed by ASSERT_NE. After the last pass no box is opened, so the check that the properties dialog is still visible meets the same situation as before.

What the test pins down should not move: the blue pixel count above 10, the centring, the exact recorded line for each link, the failure text, and the end of the box for each of the three ways. The labels in the colour check stay the same numbers, because GetDlgCtrlID of those controls is the id in the table. I leave the variables email and web in place, since the cursor points and the check of the e-mail text refer to one particular link, and a loop would not make those clearer.

@@ -11,6 +11,26 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// A link of the about box: its control, the scheme whose program opens it, whether the scheme
+// is put before the control's text, and the show command handed to the shell.
+struct Link {
+    int control;
+    const char* scheme;
+    bool isSchemeAdded;
+    int show;
+};
+constexpr Link Links[] = {
+    {IDC_EMAIL_LINK, "mailto", true, SW_SHOW},
+    {IDC_WEB_LINK, "http", false, SW_SHOWMAXIMIZED},
+};
+
+// What a click on the link hands to the shell.
+std::string TargetOf(HWND about, const Link& link)
+{
+    const std::string text = WindowText(GetDlgItem(about, link.control));
+    return link.isSchemeAdded ? std::string(link.scheme) + ":" + text : text;
+}
 
 std::string ProgramDirectory()
 {
@@ -35,8 +55,8 @@
 std::string RegisterLinkRecorder()
 {
     const std::string command = "\"" + ProgramDirectory() + "orvane_link_recorder.exe\" \"%1\"";
-    for (const char* scheme : {"mailto", "http"})
-        SetOpenCommand(scheme, command);
+    for (const Link& link : Links)
+        SetOpenCommand(link.scheme, command);
     char directory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, directory);
     const std::string log = std::string(directory) + "orvane_links.log";
@@ -99,6 +119,17 @@
     text.isCentred = text.count > 0 && std::abs(offsetX) <= 4 && std::abs(offsetY) <= 6;
     return text;
 }
+
+// What the user can do to end the about box.
+struct WayToClose {
+    const char* name;
+    void (*apply)(HWND about);
+};
+const WayToClose WaysToClose[] = {
+    {"close box", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Enter", [](HWND about) { PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
+    {"OK button", [](HWND about) { SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
+};
 
 TEST(AboutDialog, LinksCursorsAndWaysToClose)
 {
@@ -127,10 +158,10 @@
         PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(WindowEnds(about, false)) << "Escape closed the about box";
 
-        for (HWND link : {email, web}) {
-            const BlueText text = BlueTextOf(link);
-            EXPECT_GT(text.count, 10) << GetDlgCtrlID(link);
-            EXPECT_TRUE(text.isCentred) << GetDlgCtrlID(link);
+        for (const Link& link : Links) {
+            const BlueText text = BlueTextOf(GetDlgItem(about, link.control));
+            EXPECT_GT(text.count, 10) << link.control;
+            EXPECT_TRUE(text.isCentred) << link.control;
         }
 
         const RECT mail = RectOf(email), page = RectOf(web), box = RectOf(about);
@@ -150,38 +181,32 @@
         for (const auto& p : points)
             EXPECT_EQ(CursorAt(p.point), p.cursor) << p.where;
 
-        const struct {
-            HWND link;
-            std::string target;
-            int show;
-        } links[] = {{email, "mailto:" + WindowText(email), SW_SHOW}, {web, WindowText(web), SW_SHOWMAXIMIZED}};
-        for (const auto& link : links) {
+        for (const Link& link : Links) {
+            const std::string expected = TargetOf(about, link) + " " + std::to_string(link.show) + "\n";
             DeleteFileA(log.c_str());
-            SendMessageA(link.link, BM_CLICK, 0, 0);
-            EXPECT_EQ(WaitForLine(log), link.target + " " + std::to_string(link.show) + "\n");
+            SendMessageA(GetDlgItem(about, link.control), BM_CLICK, 0, 0);
+            EXPECT_EQ(WaitForLine(log), expected);
             EXPECT_TRUE(IsWindowVisible(about));
         }
         EXPECT_EQ(WindowText(email), "orvane@example.org");  // at most 56 bytes
         // No mail program or browser to be found: the click says so, and the box stays.
-        for (const auto& link : links) {
-            SetOpenCommand(link.link == email ? "mailto" : "http", "\"C:\\no\\such_program.exe\" \"%1\"");
-            PostMessageA(link.link, BM_CLICK, 0, 0);
+        for (const Link& link : Links) {
+            SetOpenCommand(link.scheme, "\"C:\\no\\such_program.exe\" \"%1\"");
+            PostMessageA(GetDlgItem(about, link.control), BM_CLICK, 0, 0);
             EXPECT_THAT(FailureShown(thread, about), testing::StartsWith(FailureText(TextCannotOpenLink, 0)));
             EXPECT_TRUE(IsWindowVisible(about));
         }
         RegisterLinkRecorder();
 
-        // The close box, Enter and the OK button end it; the properties dialog stays.
-        PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(WindowEnds(about));
-        about = openAbout();
-        ASSERT_NE(about, nullptr);
-        PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_TRUE(WindowEnds(about));
-        about = openAbout();
-        ASSERT_NE(about, nullptr);
-        SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WindowEnds(about));
+        // Each way ends it, the first one the box still open; the properties dialog stays.
+        for (const WayToClose& way : WaysToClose) {
+            if (about == nullptr)
+                about = openAbout();
+            ASSERT_NE(about, nullptr) << way.name;
+            way.apply(about);
+            EXPECT_TRUE(WindowEnds(about)) << way.name;
+            about = nullptr;
+        }
         EXPECT_TRUE(IsWindowVisible(window));
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     });
